Several mesh record tests pass on results that are wrong. The general grid check ignores the order and direction of listed edges. The round trip gives every face the same colour and compares one component, and it would not notice a quantised form going out as raw floats. The status of the version 805 write goes unchecked, and the version 100 read looks at one coordinate. SetGrid is tried with one refused size. Make these checks strict enough to catch such faults, and also cover empty and single-column grids, version 101 and the largest accepted grid.

The weakness here is in what the tests compare, not in which records they build. Several of them reduce the result before comparing it, or use values so uniform that a wrong answer looks like the right one. I want each of these checks to fail when the mesh record misbehaves, without asking for anything the program does not already promise.

The grid edges are the clearest case. The 2 by 2 grid is compared with an exact list, larger index first, but the loop over the other grids passes each pair through `std::min` and `std::max` and puts it into a `std::set`. That throws away direction, order and repetition. The Euler count catches a repeat when there are at least two rows and two columns, and the single-row count catches it there, but neither says anything about order or direction.

Take the 3 by 4 grid. Point (1, 0) has index 4, and its diagonal goes to point (0, 1), which is index 1. If the list held 1, 4 instead of 4, 1, the present code would turn both into the pair (1, 4) and pass. If I keep the pairs as listed, the wrong list gives (1, 4) where (4, 1) is expected, and the comparison fails.

For the expected side I keep the independent construction from rows and columns, but insert each pair with the larger index first. A `std::set` of pairs iterates by first and then second value, which is exactly the order of the 2 by 2 list, and `TK_Mesh` documents its edges as sorted. Copying the set into a vector gives the expected list without a second sort. The diagonal's upper end is `above + 1`, and since it exists only with at least two columns, it is always smaller than `here`.

The loop also lacks a grid with one column and one with no columns. The single column matters because a diagonal or horizontal edge there would be an index error, while the single row exercises only the opposite case. A strip of either kind has one edge fewer than it has points and no triangles, so one condition can serve both. For the empty grids I compare only the edge list, which must be empty; I leave their face count alone, because I would still have to check what `SetGrid` stores for them.

In the round trip, every colour component is 0.5 and only component 35 is read back. A reader that shifted, swapped or repeated faces would still return 0.5 there. The test needs 36 different values and a comparison of all of them.

The values have to suit the existing tolerance of half a 1/255 step plus a small margin, which I do not want to widen. I place each component halfway between two steps, as (20.5 + 3i) / 255. Like 0.5, which is 127.5 steps, these are worst cases for rounding, so the result lies half a step away whichever neighbour is chosen. The spacing of three steps means that a component in the wrong place is at least two and a half steps off. If faces 0 and 1 changed places, the first component would come back near 29.5/255, about 0.116, where 20.5/255, about 0.080, is expected. Today that swap goes unnoticed.

The point forms have a similar hole. The quantised cases allow errors of 1e-3 and 2e-3, and raw floats have no error at all. A writer that ignored the compressed-points bit would therefore pass both quantised cases, although the test exists to cover those forms. Tightening the tolerance cannot help, because raw data passes any tolerance.

So I look at the bytes. The record begins with 'M' and the subop, then the two bytes of subop2 when 0x80 is set, then rows and columns, and for the raw form the coordinates follow directly. That is the layout the spelled-out records elsewhere in these tests use, with subop2 placed as `TK_Polyhedron` describes it. With the optionals bit, the subops are 0x0A, 0x0B and 0x8B. I prefer comparing this prefix to spelling out the whole quantised record, since that would copy the quantiser's packing into the test.

A size comparison completes it. At 48 bits a point, twelve points take 72 bytes instead of 144, and the quantised block's own fields, such as its box, should take well under the 72 bytes saved. The raw case runs first, so its length can serve as the bound for the other two. I use a strict less-than rather than an exact length, for the same reason as above. The prefix needs a length assertion first, because `check_write` may hand back few or no bytes when writing fails.

The version checks are thin as well. The bytes written for target 805 are compared, but the status is ignored, so a writer that produced the right bytes and then reported a failure would pass. The read at version 100 uses a 1 by 1 grid and checks only the third coordinate, so swapped rows and columns cannot show. A 1 by 2 grid with six different coordinates fixes that. The comment puts the boundary at version 101, so I read the same grid at 101 with a subop byte too; otherwise a reader that skipped the byte for later versions near the boundary would go unnoticed.

For the size limits, the reader is tried with four bad sizes but `SetGrid` with only 65536 by 65537. Running both entry points over one list keeps them in step, and I add 4096 by 4097 and 3 by -2, so that each dimension in turn is the offending one. The wrapped product stays in that list, so the existing check on `SetGrid` is retained.

A refusal test also needs its counterpart, since a `SetGrid` that always returned 1 would satisfy the bad sizes. 4096 by 4096 is exactly the 16,777,216 points that `SetGrid` documents as its limit, so it must return 0. Its face count is 2 × 4095 × 4095, or 33,538,050, which fits easily in an int. `SetGrid` leaves supplying the points to the caller, so this is probably cheap. Taken together, these checks pin exact edge lists, every colour, the written form, both sides of version 101 and both sides of the size limit.

@@ -40,36 +40,38 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), m.GetEdgeList()));
     // Every grid: the edges are those of the implied triangles, found independently, and
     // V - E + F = 1 (a grid is a disc).
-    for (auto [rows, columns] : {std::pair<int, int>{1, 5}, {3, 4}, {5, 2}, {0, 3}}) {
-        // The 0 by 3 and 1 by 5 grids have no triangles at all.
+    for (auto [rows, columns] : {std::pair<int, int>{1, 5}, {4, 1}, {3, 4}, {5, 2}, {0, 3}, {3, 0}}) {
+        // The grids with fewer than two rows or two columns have no triangles at all.
         TK_Mesh g;
-        g.SetGrid(rows, columns);
+        ASSERT_EQ(g.SetGrid(rows, columns), 0);
         ASSERT_EQ(g.enumerate_edges(), 0);
+        // Pairs go in larger index first, so the set's order is the one the 2 by 2 list showed.
         std::set<std::pair<int, int>> implied;
         // Horizontal edges join neighbours within each row.
         for (int c = 1; c < columns; ++c)
-            for (int r = 0; r < rows; ++r) implied.insert({r * columns + c - 1, r * columns + c});
+            for (int r = 0; r < rows; ++r) implied.insert({r * columns + c, r * columns + c - 1});
         for (int r = 1; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 // Vertical edge to the point above, then the diagonal from (r, c) up to (r - 1, c
                 // + 1), the split the 2 by 2 case showed.
-                implied.insert({(r - 1) * columns + c, r * columns + c});
-                if (c + 1 < columns) implied.insert({std::min(r * columns + c, (r - 1) * columns + c + 1), std::max(r * columns + c, (r - 1) * columns + c + 1)});
+                const int here = r * columns + c, above = (r - 1) * columns + c;
+                implied.insert({here, above});
+                if (c + 1 < columns) implied.insert({here, above + 1});
             }
-        std::set<std::pair<int, int>> found;
-        // Each edge is two ints; ordering each pair ignores its direction.
-        for (int e = 0; e < g.GetEdgeCount(); ++e) {
-            int a = g.GetEdgeList()[2 * e], b = g.GetEdgeList()[2 * e + 1];
-            found.insert({std::min(a, b), std::max(a, b)});
-        }
-        EXPECT_EQ(found, implied) << rows << " x " << columns;
+        const std::vector<std::pair<int, int>> expected(implied.begin(), implied.end());
+        // Each edge is two ints, taken as listed: a reversed, repeated or misplaced edge shows.
+        std::vector<std::pair<int, int>> found;
+        for (int e = 0; e < g.GetEdgeCount(); ++e)
+            found.push_back({g.GetEdgeList()[2 * e], g.GetEdgeList()[2 * e + 1]});
+        EXPECT_EQ(found, expected) << rows << " x " << columns;
         // For 3 by 4: 12 vertices, 9 + 8 + 6 = 23 edges and 12 faces give 1.
         if (rows >= 2 && columns >= 2) {
             EXPECT_EQ(rows * columns - g.GetEdgeCount() + g.GetFaceCount(), 1);
         }
-        // One row has only horizontal edges.
-        if (rows == 1) {
-            EXPECT_EQ(g.GetEdgeCount(), columns - 1);
+        // One row has only horizontal edges, one column only vertical ones; neither has a face.
+        if (rows == 1 || columns == 1) {
+            EXPECT_EQ(g.GetEdgeCount(), rows * columns - 1);
+            EXPECT_EQ(g.GetFaceCount(), 0);
         }
     }
 }
@@ -93,6 +95,12 @@
              tk.SetWorldBounding(world);
          }, 2e-3f},
     };
+    // Three components for each of the 12 faces. Each lies halfway between two 1/255 steps, where
+    // rounding costs most, and three steps from the next, so a misplaced one is out of tolerance.
+    std::vector<float> colours(3 * 12);
+    for (int i = 0; i < 36; ++i) colours[i] = (20.5f + 3.0f * static_cast<float>(i)) / 255.0f;
+    // Length of the raw record, which comes first; the quantised ones are measured against it.
+    size_t raw_size = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pts = grid_points(3, 4);
@@ -103,11 +111,27 @@
             m->SetSubop2(c.subop2);
             m->SetGrid(3, 4);
             m->set_points(12, pts.data());
-            std::vector<float> colours(3 * 12, 0.5f);
             m->set_face_colors(colours.data());
             return std::unique_ptr<BBaseOpcodeHandler>(m.release());
         };
         Bytes data = harness::check_write(make, c.configure);
+        // The tolerances below would accept raw floats in place of quantised points, so the bytes
+        // must show the form: subop, subop2 when 0x80 is set, the grid, then any raw points.
+        const bool raw = (c.subop & TK_Polyhedron::TKSH_COMPRESSED_POINTS) == 0;
+        Build head;
+        head.u8('M').u8(c.subop | TK_Polyhedron::TKSH_HAS_OPTIONALS);
+        if (c.subop & TK_Polyhedron::TKSH_EXPANDED) head.u16(c.subop2);
+        head.i32(3).i32(4);
+        if (raw) head.f32(pts.data(), 36);
+        ASSERT_GE(data.size(), head.b.size());
+        const Bytes start(data.begin(), data.begin() + static_cast<long>(head.b.size()));
+        EXPECT_EQ(harness::hex(start), harness::hex(head.b));
+        // 48 bits a point are 72 bytes for the 12 points, against 144 as floats.
+        if (raw) {
+            raw_size = data.size();
+        } else {
+            EXPECT_LT(data.size(), raw_size);
+        }
         harness::check_read(data, fresh_mesh, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
             auto& m = static_cast<TK_Mesh&>(h);
             EXPECT_EQ(m.GetRows(), 3);
@@ -117,8 +141,8 @@
             ASSERT_EQ(m.GetPointCount(), 12);
             for (int i = 0; i < 36; ++i) EXPECT_NEAR(m.GetPoints()[i], pts[i], c.tolerance) << i;
             ASSERT_NE(m.GetFaceColors(), nullptr);
-            // Colours come back within half a 1/255 step.
-            EXPECT_NEAR(m.GetFaceColors()[35], 0.5f, 0.5f / 255 + 1e-6f);
+            // Colours come back within half a 1/255 step, each on its own face.
+            for (int i = 0; i < 36; ++i) EXPECT_NEAR(m.GetFaceColors()[i], colours[i], 0.5f / 255 + 1e-6f) << i;
         }, c.configure);
         harness::check_prefixes(data, fresh_mesh, c.configure);
     }
@@ -133,26 +157,46 @@
         tk.SetTargetVersion(805);
         tk.SetWorldBounding(world);
     });
+    EXPECT_EQ(once.status, StreamStatus::Ok) << once.error;
     // Subop 0x80 goes out as 0x00, followed by rows, columns and the raw floats.
     EXPECT_EQ(harness::hex(once.bytes), harness::hex(Build().u8('M').u8(0x00).i32(1).i32(1).f32({1, 2, 3})));
-    // Before version 101 there is no subop byte.
-    harness::read_record(Build().u8('M').i32(1).i32(1).f32({1, 2, 3}), 1, fresh_mesh,
-                         [](BStreamFileToolkit&, BBaseOpcodeHandler& h) { EXPECT_EQ(static_cast<TK_Mesh&>(h).GetPoints()[2], 3.0f); },
-                         [](BStreamFileToolkit& tk) { tk.SetFileVersion(100); });
+    // Before version 101 there is no subop byte; 101 has one. One row of two points tells rows
+    // from columns.
+    for (int version : {100, 101}) {
+        SCOPED_TRACE(version);
+        Build record;
+        record.u8('M');
+        if (version >= 101) record.u8(0);
+        record.i32(1).i32(2).f32({1, 2, 3, 4, 5, 6});
+        harness::read_record(record, 1, fresh_mesh,
+                             [](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+                                 auto& m = static_cast<TK_Mesh&>(h);
+                                 EXPECT_EQ(m.GetRows(), 1);
+                                 EXPECT_EQ(m.GetColumns(), 2);
+                                 ASSERT_EQ(m.GetPointCount(), 2);
+                                 for (int i = 0; i < 6; ++i) EXPECT_EQ(m.GetPoints()[i], static_cast<float>(i + 1)) << i;
+                             },
+                             [version](BStreamFileToolkit& tk) { tk.SetFileVersion(version); });
+    }
 }
 
 // 4097 by 4096 and the negatives are refused; 65536 by 65537 is 2^32 + 65536, which wraps to 65536
 // in 32 bits, so it checks that the wrapped product is not accepted.
 TEST(Mesh, GridSizesAreChecked) {
-    for (auto [rows, columns] : {std::pair<int, int>{4097, 4096}, {65536, 65537}, {-1, -1}, {-2, 3}}) {
+    for (auto [rows, columns] : {std::pair<int, int>{4097, 4096}, {4096, 4097}, {65536, 65537}, {-1, -1}, {-2, 3}, {3, -2}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
         tkgeom::expect_read_error(Build().u8('M').u8(0).i32(rows).i32(columns), "bad Mesh Point count");
+        // SetGrid returns 1 for a size it refuses.
+        TK_Mesh refused;
+        EXPECT_EQ(refused.SetGrid(rows, columns), 1);
     }
     std::string error;
     // 4096 by 4096 passes the check and waits for its points.
     EXPECT_EQ(tkgeom::parse(Build().u8('M').u8(0).i32(4096).i32(4096), &error), StreamStatus::Pending) << error;
-    TK_Mesh m;
-    // SetGrid returns 1 for a size it refuses.
-    EXPECT_EQ(m.SetGrid(65536, 65537), 1);
+    // SetGrid takes that largest size too: 4095 by 4095 cells of two triangles.
+    TK_Mesh largest;
+    EXPECT_EQ(largest.SetGrid(4096, 4096), 0);
+    EXPECT_EQ(largest.GetFaceCount(), 2 * 4095 * 4095);
 }
 
 }  // namespace
